The MQTT tests always start the broker at `/usr/sbin/mosquitto`. On a machine where mosquitto is installed elsewhere, the tests that need a real broker cannot run, and nobody can point them at a second version to compare. Let the environment variable `TROVIK_TEST_MOSQUITTO` give the path of the broker to start. When it is set, the password file should be made by the `mosquitto_passwd` installed with that broker, if there is one. Without the variable, the same programs run as today. Errors about a broker that cannot be started should name the program involved.

The `Mosquitto` constructor sets `program` to the literal `/usr/sbin/mosquitto` and hands it to `posix_spawn`, so the location of the broker is fixed at compile time. That path suits common Linux packages, but a broker installed under another prefix, or one unpacked beside the system copy, is out of reach. Whoever wants to use such a broker has to change the source or place a file in a system directory.

The password tool is found differently. When `options.account` is set, the constructor passes `mosquitto_passwd -b` to `shell` without a directory, so the shell looks it up in `PATH`. With a fixed broker path the two programs normally come from the same package. Once the broker can be chosen, they can easily differ, and a password file written by one release is not certain to be readable by another. The choice of broker therefore has to influence the choice of tool as well.

I want the option to be an environment variable. `Mosquitto::Options` is declared in the header and describes what a test needs from the broker, such as an account or TLS listeners. Where the program lives is a property of the machine, so a field there would push that knowledge into each test. An environment variable leaves the tests alone and can be set for a single run. I name it `TROVIK_TEST_MOSQUITTO`, so that its purpose is clear in a build script.

A plain `PATH` search for the broker is the obvious alternative, since the password tool already works that way. I decide against it because `/usr/sbin` is often missing from the `PATH` of an ordinary user, and because a search could silently pick a different broker from the one that runs now. An explicit path is predictable, and keeping `/usr/sbin/mosquitto` as the default means that a machine that works today starts the same program.

`broker_programs` makes the whole decision and returns a `BrokerPrograms` with both names. An unset variable and an empty one count the same, because scripts often pass on a variable that has no value. In both cases `broker` is `/usr/sbin/mosquitto` and `passwd` is the bare `mosquitto_passwd`, so the command given to `shell` has exactly the text it has now.

Take `TROVIK_TEST_MOSQUITTO=/opt/mosq/sbin/mosquitto` with the tool in `/opt/mosq/bin`. The present lines ignore the variable, spawn `/usr/sbin/mosquitto` and run whichever `mosquitto_passwd` comes first in `PATH`. Under the new lines `broker` is `/opt/mosq/sbin/mosquitto`. The first candidate, `/opt/mosq/sbin/mosquitto_passwd`, does not exist, so the second one is taken and `passwd` becomes `'/opt/mosq/sbin/../bin/mosquitto_passwd'`, including the single quotes.

Those two places cover an installation that keeps everything in one directory and the usual split between `sbin` and `bin`. If neither holds the tool, the bare name remains and `PATH` decides, as it does now. I prefer that to an exception, because the tool matters only to tests that set an account, and a broker without a tool beside it is still useful to the others. The cost is that such a setup can mix releases, and the comment on the field mentions the fallback.

Relative values need care. With `TROVIK_TEST_MOSQUITTO=mosquitto` the parent directory would be empty, and the first candidate would be the bare `mosquitto_passwd`. The file check would look for it in the working directory, while the shell would then look for it in `PATH`, so the check and the command could refer to different files. Converting the value with `std::filesystem::absolute` first removes this ambiguity. It also means that error messages show a full path, which helps when the test runner starts in an unexpected directory.

The chosen tool path becomes part of a shell command, and a user-supplied directory may contain spaces. For `/opt/my tools/mosquitto`, an unquoted tool path would be split into two words and the command would fail for a confusing reason. `quoted` therefore wraps the path in single quotes and handles a single quote inside it. I apply it only to a path that was found, not to the default name, so the default command text stays as it is. The broker path needs no quoting, because `posix_spawn` receives it as a separate argument.

A mistyped path should fail straight away with a useful message. `is_program` asks for a regular file that the process may execute, so a directory is refused too, although `access` alone would accept a directory with search permission. The check also covers the default path. On a machine without `/usr/sbin/mosquitto`, the message is `cannot execute /usr/sbin/mosquitto; set TROVIK_TEST_MOSQUITTO to the path of a mosquitto broker`, which tells the reader what to do. At present that case most likely ends in `cannot start mosquitto`. Both are `std::runtime_error`, so only the text differs. The constructor calls `broker_programs` first, before it picks a port or writes any file.

Two later failures are still possible: `posix_spawn` can refuse the file, for example because of its format, and the broker can start without ever accepting connections. Both messages say only `mosquitto` today, which is ambiguous once there can be several. I put `program` into them, so a timeout with the default broker reads `/usr/sbin/mosquitto did not start: ` followed by the log. I don't expect a test to compare these texts, but a quick search should confirm that.

The existing broker tests exercise the default route without modification, and running them once with the variable set to another installation exercises the override. The cases worth pinning down are an empty value, which must behave like an unset one, a path that does not exist, which must throw and name both the path and the variable, and an account test with a broker whose tool sits in the neighbouring `bin`. Such tests would have to set the variable before they construct a `Mosquitto` and restore it afterwards, because it is read on every construction.

@@ -6,6 +6,9 @@
  * with posix_spawn and waits until every listener accepts, then stops it on destruction.
  * `ScriptedBroker` accepts connections as `Peer` objects, whose `read` buffers socket bytes until
  * the codec can decode a whole packet.
+ *
+ * The environment variable TROVIK_TEST_MOSQUITTO gives the path of the broker that `Mosquitto`
+ * starts. Without it, or when it is empty, that is /usr/sbin/mosquitto.
  */
 #include "support.hpp"
 
@@ -181,6 +184,59 @@
     return certs;
 }
 
+// Names the mosquitto broker to test against, for machines that keep it elsewhere.
+constexpr const char* broker_variable = "TROVIK_TEST_MOSQUITTO";
+
+// The programs that `Mosquitto` runs.
+struct BrokerPrograms {
+    std::string broker = "/usr/sbin/mosquitto";
+    // Ready to stand in a shell command. The bare name is looked up in PATH; it stays when the
+    // variable is not set, or when no such tool is installed with the chosen broker.
+    std::string passwd = "mosquitto_passwd";
+};
+
+// A regular file that this process may execute; directories do not count.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// `word` in single quotes, so that the shell takes it as one word whatever it contains.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        // A single quote ends the quoted part, follows escaped, and a new quoted part begins.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+BrokerPrograms broker_programs() {
+    BrokerPrograms programs;
+    const char* chosen = std::getenv(broker_variable);
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    // Absolute, so that the directory is known even when the value is only a file name.
+    if (overridden) programs.broker = std::filesystem::absolute(chosen).string();
+    if (!is_program(programs.broker))
+        throw std::runtime_error("cannot execute " + programs.broker + "; set " + broker_variable +
+                                 " to the path of a mosquitto broker");
+    if (!overridden) return programs;
+
+    // The password file should come from the same installation as the broker that reads it. The
+    // tool is either beside the broker or, when that is in sbin, in the neighbouring bin.
+    const auto directory = std::filesystem::path(programs.broker).parent_path();
+    for (const auto& candidate : {directory / "mosquitto_passwd", directory / ".." / "bin" / "mosquitto_passwd"}) {
+        if (is_program(candidate)) {
+            programs.passwd = quoted(candidate.string());
+            break;
+        }
+    }
+    return programs;
+}
+
 bool accepts_connections(std::uint16_t port) {
     asio::io_context io;
     tcp::socket socket(io);
@@ -206,6 +262,8 @@
 }
 
 Mosquitto::Mosquitto(Options options) {
+    // First, so that a missing broker is reported before anything else is set up.
+    const auto programs = broker_programs();
     port_ = free_port();
     std::string config;
     // The existing comment's reason applies only when running as root; otherwise the broker runs
@@ -216,7 +274,7 @@
     if (options.account) {
         const auto passwords = dir_.write("passwords", "");
         // The name and password pass through the shell unquoted.
-        shell("mosquitto_passwd -b " + passwords.string() + " " + options.account->first + " " +
+        shell(programs.passwd + " -b " + passwords.string() + " " + options.account->first + " " +
               options.account->second);
         config += "allow_anonymous false\npassword_file " + passwords.string() + "\n";
     } else {
@@ -252,13 +310,13 @@
     // config.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "/usr/sbin/mosquitto";
+    std::string program = programs.broker;
     std::string flag = "-c";
     std::string path = config_file.string();
     char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start mosquitto");
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     // One 10 s deadline is shared by all ports, not 10 s each. On timeout the broker is stopped
     // and the log is included in the exception.
@@ -267,7 +325,7 @@
         while (!accepts_connections(port)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 stop();
-                throw std::runtime_error("mosquitto did not start: " + read_file(dir_.path() / "mosquitto.log"));
+                throw std::runtime_error(program + " did not start: " + read_file(dir_.path() / "mosquitto.log"));
             }
             std::this_thread::sleep_for(20ms);
         }
